The random input run always takes 400 steps. Its seed can be given, but its length cannot: a longer search for rare failures, or a short run while working on one window, means changing the source and rebuilding. Let ZEPHRA_INPUT_STEPS=<count> set the number of steps. A run that ends with SIGTERM should still get it in the second half of its steps, whatever the count. The run should report its count beside its seed, so that both together give the same input again. A value that is no positive whole number should fail the test with a message. Without the variable, the run keeps its 400 steps.

The length of the random run is the constant kRandomSteps, 400, and the test uses it twice: as the bound of the step loop and in the arithmetic that picks the step at which SIGTERM comes. The seed can already be given from outside through ZEPHRA_INPUT_SEED, so the run is half configurable. Someone who wants several thousand steps overnight, or twenty while looking at one dialog, has to change the constant and rebuild.

An environment variable is the natural form, because the seed already comes that way and the two belong together. Repeating the test with fresh seeds is the other way to get more input, but it starts a new program each time and so does not reach the states that build up only in one long session. I name the variable ZEPHRA_INPUT_STEPS to match the seed's variable, and I keep kRandomSteps as the value used when the variable is unset or empty.

The signal step needs more than a replaced name. Today it is kRandomSteps / 2 plus (seed >> 1) % (kRandomSteps / 2), which is safe only because the constant is large and even. With a count of 1, half is 0 and the remainder would divide by zero. With a count of 5, the offset would be 0 or 1, so the last step could not be chosen. Taking the remainder by the steps left after the first half covers both cases: a count of 1 always gives step 0, and a count of 5 gives a step from 2 to 4.

Seed 7 shows the values. It is odd, so the run ends by signal, and seed >> 1 is 3. The present lines give 200 + 3 % 200, which is step 203, and the new arithmetic gives the same 203 for 400 steps, since 400 minus 200 is again 200. With ZEPHRA_INPUT_STEPS=50 the signal comes at 25 + 3 % 25, which is step 28. Seeds noted from earlier runs therefore keep their signal step as long as the count is the usual one.

A bad value deserves more care than the seed gets. A seed that does not parse is replaced by a random one, which is harmless because the run prints the seed it took. A count such as "5k" that quietly became 400 would let someone believe that a long run had passed. So the function that reads the count returns 0 for anything that is not a whole number of at least 1, including a number too large for an int, and the test asserts that the count is positive before it starts the desktop, quoting the value it was given.

Reproducing a run now takes both values. The signal step depends on the count, and so does the point at which the hands leave the random steps and go on to the windows opened at the end. The printed line, which so far says that the seed alone gives the same input, therefore names both variables. The failure text gets the count too, since it may be the only part of the output somebody reads, and I record the count as a test property next to the seed. The comment at the top of the file makes the same claim about the seed and has to change with it.

The started program should not see the new variable. The support code for program processes promises that a program gets none of the variables the test run gives its tests, and it keeps a shared list of them for that purpose. A new name is probably not on that list, so StartProgram removes it from the environment it builds. The second start copies the environment of the first process, so it is covered as well.

No separate test is needed for the option, as the random run itself exercises it. The values worth trying by hand are an unset variable, a count of 1 with an odd and an even seed, an odd count such as 5, and a malformed value, which must fail before anything starts. I set no upper limit, but a very long run may meet the time limit the test runner gives each test, and that limit still has to be checked by whoever asks for such a run.

@@ -10,7 +10,9 @@
 // otherwise). Every other random run instead ends with SIGTERM in the state it reached, windows
 // over windows included, which must end the program normally.
 //
-// The random run prints its seed; ZEPHRA_INPUT_SEED=<seed> gives the same input again.
+// The random run prints its seed and its number of steps; ZEPHRA_INPUT_SEED=<seed> together with
+// ZEPHRA_INPUT_STEPS=<steps> gives the same input again. ZEPHRA_INPUT_STEPS alone makes a run with a
+// new seed shorter or longer than the usual one.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -61,7 +63,9 @@
 constexpr QPoint kInTheTree(150, 600);
 constexpr QPoint kInTheSearchBox(180, 40);
 
+// The steps of the random run, unless the variable gives another count.
 constexpr int kRandomSteps = 400;
+constexpr const char* kStepsVariable = "ZEPHRA_INPUT_STEPS";
 // How long a command's window may take to show, and the program to end on Ctrl+Q, before the
 // command or the keys are given again (within a deadline of test_waits::kWaitMs).
 constexpr int kRepeatAfterMs = 3000;
@@ -113,8 +117,11 @@
     // Starts zephra on the desktop with the A320-200 picked, and waits for its main window to be
     // active. What a dialog saves or prints goes to the test's own home folder.
     void StartProgram(const CXDesktop& desktop, CXInput& x) {
-        m_program.setProcessEnvironment(
-            OnOwnDesktop(m_user, desktop.ForProgram(m_user.ProcessEnvironment(m_machine))));
+        QProcessEnvironment environment =
+            OnOwnDesktop(m_user, desktop.ForProgram(m_user.ProcessEnvironment(m_machine)));
+        // Meant for this test, not for the program.
+        environment.remove(QString::fromUtf8(kStepsVariable));
+        m_program.setProcessEnvironment(environment);
         m_program.start(ZEPHRA_PROGRAM, {"selobj=1006"});
         ASSERT_TRUE(m_program.waitForStarted(test_waits::kWaitMs));
         const bool shown = QTest::qWaitFor(
@@ -584,12 +591,29 @@
         << told;
 }
 
+// The number of steps of the random run: what kStepsVariable gives, kRandomSteps when it is unset or
+// empty; 0 when it holds anything but a whole number of at least 1, which the test then refuses.
+int RandomSteps() {
+    const QByteArray given = qgetenv(kStepsVariable);
+    if (given.isEmpty()) {
+        return kRandomSteps;
+    }
+    bool ok = false;
+    const int steps = given.toInt(&ok);
+    return ok && steps > 0 ? steps : 0;
+}
+
 TEST_F(DesktopInputTest, ARandomRunOfClicksWheelTurnsAndKeys) {
+    const int steps = RandomSteps();
+    ASSERT_GT(steps, 0) << kStepsVariable << " is no number of steps: \""
+                        << qgetenv(kStepsVariable).toStdString() << "\"";
     const std::uint64_t seed = RandomSeed();
-    std::printf("random input seed %llu (ZEPHRA_INPUT_SEED=%llu gives the same input)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    std::printf("random input seed %llu (ZEPHRA_INPUT_SEED=%llu %s=%d gives the same input)\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+                kStepsVariable, steps);
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("steps", std::to_string(steps));
     START_PROGRAM_ON_DESKTOP(desktop, x);
 
     CRandomHands hands(x, m_client, seed);
@@ -601,7 +625,8 @@
         }
     };
     const auto told = [&] {
-        std::string text = "seed " + std::to_string(seed) + ", the last steps:\n";
+        std::string text = "seed " + std::to_string(seed) + ", a run of " + std::to_string(steps) +
+                           " steps, the last steps:\n";
         for (const std::string& step : recent) {
             text += "  " + step + "\n";
         }
@@ -610,8 +635,11 @@
     // Every other run ends with SIGTERM at a step of the second half, in whatever windows the hands
     // left open there (nested ones among them: a colour choice over Settings, a message box).
     const bool endsBySignal = (seed & 1U) != 0;
-    const int signalStep = kRandomSteps / 2 + static_cast<int>((seed >> 1) % (kRandomSteps / 2));
-    for (int step = 0; step < kRandomSteps; ++step) {
+    // The second half is the longer one of an odd count, so it has a step even in a run of one.
+    const int firstHalf = steps / 2;
+    const int signalStep =
+        firstHalf + static_cast<int>((seed >> 1) % static_cast<std::uint64_t>(steps - firstHalf));
+    for (int step = 0; step < steps; ++step) {
         note(std::to_string(step) + ": " + hands.Step());
         if (endsBySignal && step == signalStep) {
             ASSERT_EQ(AnswerOpenedWindows(x, &hands, note, EOpened::kLeftOpen), "") << told();
